The simulated auxiliary controller can misread an exchange with the station. The clock, the direction of the data line and the data bit are read from the page at different moments while the station keeps running, so a delay between those reads can silently turn one command into another. Also, when a complete command is followed by a command cut short before the data line turns around, the controller still answers the earlier one, although its own comment says the line stays high. Each look at the page should use one consistent state of the link, and a cut-short command should get no answer.

The controller model has no clock of its own. It learns about an exchange only by looking at the GPIO page each time `observe()` is called, and the panel simulator does that while the station runs beside it on the same shared page. Whatever `observe()` reads can therefore change between two of its own reads, and that is where the present code is weak.

Today one call reads the link in three steps. It reads `GPSET0` for the clock, then the function select of the data pin for the direction, and only after detecting a falling edge it reads `GPSET0` again for the data bit. The comment there says that the set register holds the level of every line the station drives, so a single read of that word already contains both clock and data. The second read gains nothing and opens a window in which the station can move on.

A concrete case is the command 0xD1, which is 11010001 in binary. Suppose the seventh bit, a 0, is on the line and `observe()` sees the clock fall. If the process is then held up until the station has put up the eighth bit, a 1, the second read of `GPSET0` returns 1 for the seventh bit. If the next falling edge is then seen normally, the controller has received 11010011, which is 0xD3.

That error is silent. Eight bits arrived, so `commands` goes up by one and `cutShort` does not move, but `cmd & 3` now selects reading 3 instead of reading 1. With the default 60 W readings the station gets the ADC byte 163 for 13.8 V where it asked for the 12 V rail, whose byte is 141. Under the new lines the word that shows the clock low is the same word that supplies the data bit, so the seventh bit is a 0 and the command stays 0xD1.

The direction lives in another register, so one read cannot cover it as well. I read it before and after the set word and accept the sample only if both reads agree; otherwise I sample again. Without this, a direction read just before the line turns around could be paired with a clock level from after it, and an edge meant for the answer would count as a command bit. The repeat should end quickly, because the station sleeps 200 microseconds after each step of an exchange, far longer than these few reads take.

The second problem is in the handling of a direction change. When the data line becomes an input and `bitsIn_` is not zero, the code counts a cut-short command and says that the line then stays high. That holds only if no answer is pending. A complete command sets `bitsOut_` to 12, and nothing clears it if more command bits follow while the line is still the station's output.

Take 0xD1 followed by three more clocked bits, and then the line turned into an input. Under the present lines `cutShort` becomes 1, yet `bitsOut_` is still 12 and `reply_` is still 141, so the next twelve falling edges deliver the 12 V reading as if it belonged to the broken command. Under the new lines the same turn counts the cut-short command and sets `bitsOut_` to 0, so those falling edges put nothing on the line and it stays high, as the comment promises.

I drop the old answer at the turn rather than at the first extra bit. The turn is where the code already decides that a command was cut short, so the count and its consequence stay together. If the extra bits do grow into a full second command, its reading replaces `reply_` and `bitsOut_` starts again at 12, exactly as today, so that case needs nothing more.

A lock shared with the station would be the heavier alternative, but the station drives the page as if it were hardware and should know nothing of a simulator. Copying the whole page first would not help either, because the copy is itself made of many separate reads. A small local sampling function fits better: `observe()` gets a plain value with the direction, the clock level and the data level, and does not read the page again in that call. The state kept between calls stays in the existing members, so the class declaration does not change.

While I rework these lines I also give names to the two bit counts and to the masks of the two lines. The 8 and the 12 define the link, and the data mask is needed in the sampling, when the line is released and when an answer bit is put out. The order of events after a complete command stays as it is: the counters are updated first, then the answer is prepared, and `onCommand` is called last with the same arguments.

A consistent sample does not make the model immune to long delays. If `observe()` is held up for a whole clock phase, it can still miss an edge, since nothing on the page records one. The command then usually ends up short of eight bits and is counted in `cutShort`, which is a visible failure instead of a plausible wrong reading. The requirement to look at least once in each 200 microsecond step therefore still stands.

A test should pin down the stale answer first, because it is deterministic: clock in a full 0xD1 and three more bits, turn the data line into an input, give twelve clock pulses, and check that `cutShort` is 1 and that the data line in `GPLEV0` is high after each pulse. A second one should send two full commands without a turn between them and expect the reading of the second. The torn read depends on timing between two processes and is hard to provoke in a single-threaded test, so there I would rely on ordinary exchanges still returning all four readings with `cutShort` at 0.

@@ -1,4 +1,6 @@
-// The auxiliary front-panel controller's side of the two-wire link.
+// The auxiliary front-panel controller's side of the two-wire link. The station keeps
+// running while the controller looks at the page, so each look takes one consistent
+// sample of the link and decides everything from that.
 #include "sim/auxctl.h"
 
 #include "input/gpio.h"
@@ -13,9 +15,37 @@
     return 3.3 * (model120 ? 348.0 : 118.0) / 255.0 / 18.0;
 }
 
-bool line(GpioPage page, uint32_t reg, int pin)
+// Length of a command and of its answer on the link.
+constexpr int kCommandBits = 8;
+constexpr int kAnswerBits = 12;
+
+constexpr uint32_t kDataMask = 1u << GPIO_PIN_AUX_DATA;
+constexpr uint32_t kClockMask = 1u << GPIO_PIN_AUX_CLOCK;
+
+// The link as the station drives it at one moment.
+struct LinkSample {
+    bool dataOutput;  // the data line is the station's output
+    bool clockHigh;
+    bool dataHigh;    // a command bit, only while dataOutput
+};
+
+bool stationDrivesData(GpioPage page)
 {
-    return (gpioRead(page, reg) >> pin) & 1u;
+    return gpioFunction(page, GPIO_PIN_AUX_DATA) == GPIO_FSEL_OUTPUT;
+}
+
+// The station drives a line by writing its set and clear masks whole, so the set
+// register holds the level of every line it drives: one read gives clock and data of
+// the same step. The direction is in another register; it is read on both sides of the
+// levels, and the sample is taken again when the line turned around in between.
+LinkSample sampleLink(GpioPage page)
+{
+    for (;;) {
+        const bool dataOutput = stationDrivesData(page);
+        const uint32_t driven = gpioRead(page, GPSET0);
+        if (stationDrivesData(page) == dataOutput)
+            return {dataOutput, (driven & kClockMask) != 0, (driven & kDataMask) != 0};
+    }
 }
 } // namespace
 
@@ -64,32 +94,31 @@
 
 void Controller::observe(GpioPage page)
 {
-    // The station drives a line by writing its set and clear masks whole, so the set
-    // register holds the level of every line it drives.
-    const bool clockHigh = line(page, GPSET0, GPIO_PIN_AUX_CLOCK);
-    const bool dataOutput = gpioFunction(page, GPIO_PIN_AUX_DATA) == GPIO_FSEL_OUTPUT;
-    const bool falling = clockWasHigh_ && !clockHigh;
-    clockWasHigh_ = clockHigh;
+    const LinkSample link = sampleLink(page);
+    const bool falling = clockWasHigh_ && !link.clockHigh;
+    clockWasHigh_ = link.clockHigh;
 
-    if (dataOutput != dataWasOutput_) {
-        dataWasOutput_ = dataOutput;
-        if (dataOutput) {
+    if (link.dataOutput != dataWasOutput_) {
+        dataWasOutput_ = link.dataOutput;
+        if (link.dataOutput) {
             // The station has its line back: whatever was left of an answer is dropped.
             bitsOut_ = 0;
-            setLevels(page, 1u << GPIO_PIN_AUX_DATA, true);
+            setLevels(page, kDataMask, true);
+        } else if (bitsIn_ != 0) {
+            // A command cut short (a step missed) is no command. An answer still waiting
+            // belongs to the command before it and is dropped, so the line stays high.
+            ++cutShort;
+            bitsOut_ = 0;
         }
-        // A command cut short (a step missed) is no command; the line then stays high.
-        if (!dataOutput && bitsIn_ != 0)
-            ++cutShort;
         shift_ = 0;
         bitsIn_ = 0;
     }
     if (!falling)
         return;
 
-    if (dataOutput) {
-        shift_ = (shift_ << 1) | (line(page, GPSET0, GPIO_PIN_AUX_DATA) ? 1u : 0u);
-        if (++bitsIn_ < 8)
+    if (link.dataOutput) {
+        shift_ = (shift_ << 1) | (link.dataHigh ? 1u : 0u);
+        if (++bitsIn_ < kCommandBits)
             return;
         const uint8_t cmd = static_cast<uint8_t>(shift_ & 0xFF);
         shift_ = 0;
@@ -100,14 +129,14 @@
             poweredOff = true;
         const uint8_t answer = reading[cmd & 3];
         reply_ = answer;  // the four bits above the byte are zero
-        bitsOut_ = 12;
+        bitsOut_ = kAnswerBits;
         if (onCommand)
             onCommand(cmd, answer);
         return;
     }
     if (bitsOut_ > 0) {
         --bitsOut_;
-        setLevels(page, 1u << GPIO_PIN_AUX_DATA, (reply_ >> bitsOut_) & 1u);
+        setLevels(page, kDataMask, (reply_ >> bitsOut_) & 1u);
         if (bitsOut_ == 0)
             reply_ = 0;
     }
